When a reply to an earlier request arrives after the next request is written, the link fails that attempt and sends the request again, although the right reply is often just behind. The duplicate request then draws a duplicate reply, which can upset the exchange after it in the same way. Within the drain time-out, the link should pass over replies to other commands and take the one that answers the request, resending only if none comes. A line feed left over from the previous reply should not count as part of the next one. Error texts stay the same.

The weak spot is what `Exchange` does with a well-formed reply that carries another command. It reads up to the next LF with `FTimeouts.Drain`, reports whatever text that gives, and calls `Abort`. The reply it has just rejected was read up to its CR, so that extra read normally finds only the LF and returns an empty text at once. The attempt is therefore over immediately, however much of the drain time-out remains.

That is the wrong moment to give up. A reply to another command usually means that an earlier request was answered late, so the reply to the current request is probably still on its way. `AsyncTransact` treats the `EAbort` as a failed attempt and, if one is left, writes the same request again. The meter then has two copies of it to answer.

An example with the default time-outs, 1000 ms for `Read` and 200 ms for `Drain`, shows how this feeds itself. Suppose a request with command V times out and is sent again, and the late first reply is accepted at 1100 ms. A request with command I goes out at once. The second V reply arrives at 1250 ms, and the I reply would arrive at 1400 ms.

Under the present lines the attempt fails at 1250 ms with "a reply to command V instead of I", and the I request is written a second time. The second attempt takes the reply of 1400 ms, which answers the first copy. The reply to the second copy is now surplus and can meet the next request in turn. One slow answer can thus cost a resend on several exchanges that follow it.

With the new behaviour, the V reply at 1250 ms opens a window that lasts until 1450 ms. Its LF is consumed, the I reply at 1400 ms is read, its command matches, and `Exchange` returns it. The I request is written once, no attempt fails, and no surplus reply is created. The observer still gets a `Received` event for both lines, so a trace shows the late reply that was passed over.

`DiscardInput` at the start of the attempt cannot do this job, because it only drops what has arrived before the write. Settling after every exchange would catch late replies, but it would add up to a drain time-out to each healthy exchange. The reader already awaits `AsyncSettle` when a reply is for another register, and that remains its own case: there the command matches, so `Exchange` cannot tell that the reply is old.

I considered letting the wait run for another full `Read` time-out. That would make a meter that persistently answers the wrong command much slower to fail. The drain time-out is already documented as the time for the line after a reply to another command, so it is the natural limit. An attempt today can wait for `Read` and then for `Drain`, and one window of `Drain` keeps that same bound.

The window has to be shared by all reads after the first mismatch. If every such reply started a fresh 200 ms, a device that keeps sending unrelated packets could hold the attempt open indefinitely. I therefore fix an end point on `steady_clock` at the first mismatch and give each read only what is left. Rounding the remainder up to whole milliseconds means a nearly full window does not lose its last fraction, and a `Drain` of zero allows no wait for a further reply, as now.

If the window closes without the right reply, the attempt fails with the existing text and the resend follows under the existing rules. With several mismatches the text names the command of the last one, and with a single mismatch it is exactly today's message. `Failed` is still reported once, through `Abort`, so passing over a late reply must not report a failure by itself.

A connection lost while waiting for the further reply needs care. `AsyncReadLn` raises `ETzClient` then, and letting it out would replace the mismatch as the reason for the failure. I catch that type around this wait only and treat it as no reply, so the mismatch is still what is reported. `ECancelled` derives directly from `Exception`, so a cancellation passes through that handler and ends the exchange as it should.

Lines that arrive in the window get the same checks as the first reply. A damaged packet still raises its packet error, and a packet of another type still aborts with the type text. I prefer that to skipping them, since such a line may well be the damaged answer to this very request, and its own error says more than the earlier mismatch. Empty lines say nothing about any command, so the wait continues past them.

The second leftover is the LF itself. A reply is read up to its CR, so its LF may arrive after the next attempt has called `DiscardInput`, which is quite possible on a serial line where bytes come one by one. The next line then starts with that LF, and `Exchange` hands it to `ParsePacket` as it is. Whether the parser accepts a leading LF still has to be checked, but the link should not depend on it.

`AsyncSettle` already removes leading LFs, so I move that step into one local helper and use it for the settle read, the first reply and the replies in the window. For example, a line read as LF followed by a valid packet is now reported and parsed as just the packet. A line holding nothing but LFs before its CR now ends as "an empty reply" when it comes first, which is a fair description of it. The result of `AsyncSettle` does not change.

Everything fits in file-local helpers and the body of `Exchange`, so no declaration has to change. Tests should pin down a late reply followed by the right one, expecting one `Sent` event and no `Resend`. Others should cover a mismatch with nothing after it, expecting the present text and a resend, and a steady stream of mismatches, expecting the attempt to end within the window. A cancellation during the window should raise `ECancelled`, and an LF delivered after the next request is written should leave the reply intact.

@@ -1,8 +1,55 @@
 #include "uMeterLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tezora {
+
+namespace {
+
+// The time an exchange attempt goes on listening after a reply to another
+// command: one drain time-out from the first such reply, shared by all the
+// reads that follow it, so that a stream of such replies cannot prolong it.
+class TDrainWindow {
+ public:
+  explicit TDrainWindow(std::chrono::milliseconds length)
+      : FEnd(std::chrono::steady_clock::now() + length) {}
+
+  // What is left of the window, rounded up; 0 once it is over.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Replies are read up to their CR, so the LF of one may come at the start of
+// the next: this is the line without it.
+std::string WithoutLeadingLf(std::string line) {
+  line.erase(0, line.find_first_not_of('\n'));
+  return line;
+}
+
+// The next line that is not empty, or an empty text when the window ends
+// first or the connection fails.
+TTask<std::string> ReadNextReply(TTezoraClient& client, TDrainWindow window) {
+  try {
+    while (window.Left() > std::chrono::milliseconds::zero()) {
+      std::string line = WithoutLeadingLf(co_await client.AsyncReadLn("\r", window.Left()));
+      if (!line.empty()) co_return line;
+    }
+  } catch (const ETzClient&) {
+    // The attempt fails for the reply it got; the next write meets the lost
+    // connection. ECancelled is no ETzClient and goes through.
+  }
+  co_return std::string();
+}
+
+}  // namespace
 
 TMeterLink::TMeterLink(TLinkTimeouts timeouts, std::shared_ptr<TEventLoop> loop)
     : FTimeouts(timeouts), FLoop(std::move(loop)) {}
@@ -98,6 +145,9 @@
   for (int attemptsLeft = ExchangeAttempts;;) {
     --attemptsLeft;
     try {
+      // A late reply to another command does not fail the attempt by itself:
+      // the reply to this request may follow it, and a resend would only draw
+      // a duplicate that the next request meets.
       co_return co_await Exchange(request, sent.Command);
     } catch (const EAbort&) {
       if (attemptsLeft == 0) throw;
@@ -119,14 +169,12 @@
   if (!Connected()) co_return;
   std::string line;
   try {
-    line = co_await FClient->AsyncReadLn("\r", FTimeouts.Drain);
+    line = WithoutLeadingLf(co_await FClient->AsyncReadLn("\r", FTimeouts.Drain));
   } catch (const ECancelled&) {
     throw;
   } catch (const Exception& e) {
     Report(TLinkEvent::TKind::Failed, ErrorText(e));
   }
-  // The reply before it was read up to its CR, so its LF comes first.
-  line.erase(0, line.find_first_not_of('\n'));
   if (!line.empty()) Report(TLinkEvent::TKind::Received, line);
 }
 
@@ -134,12 +182,14 @@
   ThrowIfCancelled();
   // Whatever arrived unasked (a late greeting, a reply after its time-out, a
   // duplicate) would otherwise be taken as the reply to this request and shift
-  // every later exchange by one.
+  // every later exchange by one. What arrives only after the write is told
+  // apart by its command below.
   FClient->DiscardInput();
   co_await FClient->AsyncWrite(request);
   Report(TLinkEvent::TKind::Sent, request);
 
-  const std::string line = co_await FClient->AsyncReadLn("\r", FTimeouts.Read);
+  const std::string line =
+      WithoutLeadingLf(co_await FClient->AsyncReadLn("\r", FTimeouts.Read));
   if (line.empty()) {
     if (FClient->ReadLnTimedOut()) {
       const std::string why = "no reply within " + std::to_string(FTimeouts.Read.count()) + " ms";
@@ -149,18 +199,33 @@
     Report(TLinkEvent::TKind::Received, line);
     Abort("an empty reply");
   }
-  Report(TLinkEvent::TKind::Received, line);
 
   TTezoraPacket received;
-  ParsePacket(line, true, received);
-  if (received.PacketType != 'A')
-    Abort(std::string("a reply of type ") + received.PacketType + " instead of A");
-  if (received.Command != command) {
-    const std::string rest = co_await FClient->AsyncReadLn("\n", FTimeouts.Drain);
+  // Reads `text` as a reply into `received`; false when it answers another
+  // command. A text that is no valid reply at all fails the attempt.
+  const auto answers = [&](const std::string& text) {
+    Report(TLinkEvent::TKind::Received, text);
+    received = TTezoraPacket{};
+    ParsePacket(text, true, received);
+    if (received.PacketType != 'A')
+      Abort(std::string("a reply of type ") + received.PacketType + " instead of A");
+    return received.Command == command;
+  };
+  if (answers(line)) co_return received;
+
+  // An earlier request was answered late, so the reply to this one is probably
+  // still on its way: pass over such replies until it comes or the window ends.
+  const TDrainWindow window(FTimeouts.Drain);
+  for (;;) {
+    const std::string why =
+        std::string("a reply to command ") + received.Command + " instead of " + command;
+    // The end of the line just read, of which only the LF should be left.
+    const std::string rest = co_await FClient->AsyncReadLn("\n", window.Left());
     if (!rest.empty()) Report(TLinkEvent::TKind::Received, rest);
-    Abort(std::string("a reply to command ") + received.Command + " instead of " + command);
-  }
-  co_return received;
+    const std::string next = co_await ReadNextReply(*FClient, window);
+    if (next.empty()) Abort(why);
+    if (answers(next)) co_return received;
+  }
 }
 
 void TMeterLink::Abort(std::string_view why) {
